The Wi-Fi Direct command table relies on a spacing rule that exists only as a comment: prefix words end in a space, exact words do not. A mistyped entry compiles and misroutes or loses a command. The build should reject such an entry, with command handling unchanged.

The comment above `WORDS` says that a prefix entry ends in a space, so that "P2P_FIND " takes "P2P_FIND 10" but not "P2P_FINDER". Nothing enforces this. The word and its `CtrlMatch` are separate fields of a row, and five commands have two nearly identical rows that differ in the space and in `P` or `E`. It is easy to copy a row and change just one of the two, and the compiler accepts the result.

Take a row `{"P2P_FIND", P, ctrl_cmd_p2p_find}`. Today it builds, and by prefix matching it would also take "P2P_FINDER". In the opposite slip, `{"P2P_STOP_FIND ", E, ctrl_cmd_p2p_stop_find}`, the plain "P2P_STOP_FIND" would no longer match. With the check, the first row has the last character 'D' under a prefix match and the second has a space under an exact match, so both stop the build. The rows `{"P2P_FIND ", P, ctrl_cmd_p2p_find, true}` and `{"P2P_FIND", E, ctrl_cmd_p2p_find}` both pass.

I make the table `constexpr` and test it with a `static_assert`. A runtime check in `ctrl_p2p_words` would report the mistake only once the program runs, and that function has no way to signal an error to its caller. Deriving the match kind from the closing space would also remove the mismatch, but `CtrlCommandWord` is shared with the dispatcher and carries the kind explicitly, so I keep the rows as they are. The loop is plain C++14, which the default value of `keeps_blank` in a brace-initialised struct already requires.

I also reject `keeps_blank` on an exact entry, because the flag says that the argument starts with the word's closing blank, and an exact word has none. An empty prefix word fails too, since it has no closing space. The words, their order and their handlers do not change, so `ctrl_p2p_words` still hands out the same entries and count. No runtime test is needed for the rule, because compiling the table is the test. Temporarily breaking one row of each kind is enough to confirm that the assertion fires.

@@ -13,8 +13,9 @@
 
 // A prefix entry ends in a space, so "P2P_FIND " takes "P2P_FIND 10" but not "P2P_FINDER". A word
 // with only an exact entry, such as P2P_FLUSH, matches nothing here once arguments follow, and one
-// with only a prefix entry, such as P2P_PEER, needs its space.
-const CtrlCommandWord WORDS[] = {
+// with only a prefix entry, such as P2P_PEER, needs its space. The build checks the closing spaces
+// below the table.
+constexpr CtrlCommandWord WORDS[] = {
     {"P2P_FIND ", P, ctrl_cmd_p2p_find, true},
     {"P2P_FIND", E, ctrl_cmd_p2p_find},
     {"P2P_STOP_FIND", E, ctrl_cmd_p2p_stop_find},
@@ -54,6 +55,23 @@
     {"P2P_LO_STOP", E, ctrl_cmd_p2p_lo_stop},
 };
 
+// Whether each word's ending agrees with its match: a prefix entry closes with a space, an exact
+// entry does not, and keeps_blank is set only where there is such a space to keep.
+constexpr bool words_well_formed() {
+    for (const CtrlCommandWord& entry : WORDS) {
+        char last = '\0';
+        for (const char* c = entry.word; *c != '\0'; ++c)
+            last = *c;
+        const bool prefix = entry.match == CtrlMatch::Prefix;
+        if ((last == ' ') != prefix || (entry.keeps_blank && !prefix))
+            return false;
+    }
+    return true;
+}
+
+static_assert(words_well_formed(),
+              "a prefix word must end in a space, an exact word must not or keep a blank");
+
 } // namespace
 
 const CtrlCommandWord* ctrl_p2p_words(size_t* count) {
